When an untinted icon is animated, the press image and the hover image are each blended over the resting image by their own copy of the same drawing steps. The choice of image is mixed into that drawing, and only the hover copy explains the opacity rule. Have the choice stand apart and the blending written once, with every icon rendered exactly as now.

After the resting image is drawn and the tinted case has returned, `animatedPixmap` decides whether a second state image goes on top. The `state.pressed` branch and the hover branch both set the painter's opacity to `opacity` times a progress value, then draw a pixmap at the origin with the same ratio, size and colour. They differ only in the state they request and the progress they multiply by. The comment saying that `setOpacity` replaces the earlier value sits in the hover branch, although the press branch depends on the same rule. Anyone who changes how the overlay is blended has to make the change twice.

I want to separate the two questions. A file-local function, `overlayOf`, takes the `CAnimationState` and returns the state to lay over the resting image together with its progress. `animatedPixmap` then blends whatever it gets in a single block, where the opacity comment covers both cases. A small lambda that sets the opacity and draws would also remove the repetition, and in fewer lines. However, it would leave the precedence between press and hover interleaved with painting. That precedence depends on nothing but the animation state, so a function without a painter suits it, and the header does not have to change.

The signal for "no overlay" needs care. I use state 0, which is not a value of `CIcon::State`, rather than a progress of zero. The press branch has no threshold today: with `pressed` set and `pressedProgress` at 0, it still requests the press image and draws it at opacity 0. Hover, in contrast, requires `disabled` to be false and the absolute value of `hoveredProgress` to exceed 1e-12. Testing the progress in the shared block would impose a threshold on the press case, and a subclass that overrides `pixmap()` could then see one request fewer. The order also matters: press is checked first and ignores `disabled`, so a disabled state with `pressed` set still gets the press image.

Take a checked icon with `pressed` true, `pressedProgress` 0.5, `hoveredProgress` 1 and a base opacity of 1. The present code enters the first branch and draws `CheckedPressed` at 0.5. With the new function, the overlay is `CheckedPressed` with progress 0.5, and the shared block draws it at 0.5 as well. For an unchecked, enabled icon that is not pressed, with base opacity 0.5 and `hoveredProgress` 0.4, both forms draw `Hover` at 0.2. If `hoveredProgress` is 0 instead, the present code takes neither branch, while the new function returns state 0 and the block is skipped.

A test for this should use a subclass whose `pixmap()` returns a distinct colour per state and records the states requested. It should pin press winning over hover, the checked variants, the request for the press image at zero progress, and the absence of a hover request when the icon is disabled. The tinted early return stays ahead of the overlay, so a tinted icon still asks for no second image. Callers such as the button drawing code go through `paintAnimated` and need no change.

@@ -26,6 +26,24 @@
 QSize logicalSizeOf(const QPixmap &pm)
 {
     return QSizeF(pm.width() / pm.devicePixelRatio(), pm.height() / pm.devicePixelRatio()).toSize();
+}
+
+// The state image laid over the resting one and the progress it is blended by; state 0 means that
+// there is none.
+struct Overlay
+{
+    quint32 state;
+    double progress;
+};
+
+// Press wins over hover, so at most one image is laid over the resting one.
+Overlay overlayOf(const CAnimationState &state)
+{
+    if (state.pressed)
+        return {state.checked ? CIcon::CheckedPressed : CIcon::Pressed, state.pressedProgress};
+    if (!state.disabled && std::abs(state.hoveredProgress) > 1e-12)
+        return {state.checked ? CIcon::CheckedHover : CIcon::Hover, state.hoveredProgress};
+    return {0, 0.0};
 }
 
 } // namespace
@@ -80,16 +98,12 @@
     painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, state.checked ? Checked : Normal));
     if (tinted)
         return canvas; // the tint colour already carries the state blend
-    // Press wins over hover, so at most one image is laid over the resting one.
-    if (state.pressed) {
-        painter.setOpacity(opacity * state.pressedProgress);
-        painter.drawPixmap(QPointF(0, 0),
-                           pixmap(devicePixelRatio, size, color, state.checked ? CheckedPressed : Pressed));
-    } else if (!state.disabled && std::abs(state.hoveredProgress) > 1e-12) {
+    const Overlay overlay = overlayOf(state);
+    if (overlay.state != 0) {
         // setOpacity replaces the earlier value, so the base opacity is multiplied in again: 0.5
-        // with a hover progress of 0.4 draws at 0.2.
-        painter.setOpacity(opacity * state.hoveredProgress);
-        painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, state.checked ? CheckedHover : Hover));
+        // with a progress of 0.4 draws at 0.2.
+        painter.setOpacity(opacity * overlay.progress);
+        painter.drawPixmap(QPointF(0, 0), pixmap(devicePixelRatio, size, color, overlay.state));
     }
     return canvas;
 }
